When a whole folder is checked, the text summary at the end says how many configurations have problems, but not which ones. With many files, the reader has to scroll back through every report to find them. Configurations that only have warnings are not mentioned there at all.

The summary should name each configuration with problems, along with its problem counts and any warnings. It should separately name those that have warnings only. The names should read as they do at the top of each report, so they can be searched for. The individual reports and the closing "Checked ..." line should keep their present wording.

PrintSummary currently reduces all reports to a single number. It adds `report.Problems() > 0` into `failing`, prints the skipped files, and ends with a line such as "Checked 3 configurations: 1 with problems." The loop already knows which report failed, but it drops that knowledge as soon as it has counted it. The reader learns that something is wrong somewhere above and has to find it by eye.

The header's own comment on PrintSummary promises more than this. It says the function tells how many configurations were checked, which have problems and what was skipped. The first and the last of these are printed, while the middle one is only a count. So I see this as completing the function's stated job, and its signature can stay exactly as it is.

Warnings have a similar gap. The comment above the counting loop says that a configuration does not count at all for warnings alone. That is right for the verdict, because warnings do not make a report fail. It also means that a folder full of warnings ends in "everything plays." with no pointer to them. I want to keep the verdict and still name those files.

Take three reports as an example. Town/Bells/noon.xml with prefix City has 1 problem in release 1.3, 2 in release 1.4, one finding of severity Error and one warning. Town/Gate/open.xml with the same prefix has two warnings and no problem. The third report is clean. If nothing was skipped, the present code prints an empty line and then "Checked 3 configurations: 1 with problems." Neither file name appears in the summary.

With the new code, the empty line is followed by the heading "With problems:" and an indented line that gives "Town/Bells/noon.xml (prefix City)" and then "4 problems: 1 in release 1.3, 2 in release 1.4, 1 in the text of the file; 1 warning". Next comes "Only warnings:" with "Town/Gate/open.xml (prefix City)" and "2 warnings". The clean report is not listed, and the last line is the same as before.

The name has to match the one at the top of the report, because the reader will use it to search the output. PrintText builds that text inline from `folder1`, `folder2`, `config` and `prefix`. Typing the same concatenation again in the summary would let the two drift apart. I therefore put it into ConfigurationName and have the "Checking ..." line use it too. The resulting string there is identical, including the closing bracket before " in " and the root.

I considered using `locations.play.path` as the name instead. The header says that this path is empty when the text does not fit, so exactly the configuration with an overlong name would appear as a blank. The path also isn't what the "Checking" line shows. The folders, the file name and the prefix are the better choice, and the prefix tells apart two files that are otherwise named alike.

The counts follow the same reasoning. The end of PrintText already assembles the parts per release and adds the findings that silence a sound. That wording explains the total well, and the summary should not invent a second one. I move it into ProblemCounts, which returns the text without its full stop. PrintText then appends "." and its own warning sentence, so a failing report still ends as it does today.

The warning text can't be shared in the same way. PrintText says "1 warning above.", which is correct directly below that report's findings but vague at the end of a whole folder. The summary uses "; 1 warning" after the problem counts, or just the warning count when there are no problems. SummaryCounts makes that choice, and it leaves the warnings out entirely when a failing configuration has none.

I keep two groups rather than one mixed list, since the two cases ask different things of the author: one has a sound that does not play, the other only deserves a look. A report goes into the first group as soon as it has a problem, and into the second only when it has none but does have warnings. No configuration is therefore listed twice, and within each group the order of the reports is kept.

Within a group the counts should stand in one column, so the widest name is measured before the first line is printed. "Town/Bells/noon.xml (prefix City)" has 33 characters and "Town/Gate/open.xml (prefix City)" has 32. If both were in the same group, the width would be 35, so the first name would be followed by 2 blanks and the second by 3. The width is counted in bytes, so a name with non-ASCII letters may shift its own counts slightly, which I accept.

Several cases need no extra output. An empty group returns before its heading, so a folder without problems or warnings gets the same summary as now. An empty folder still ends in "nothing to check." because that branch depends on `reports` alone. The groups hold pointers to the reports, which is safe because the vector is passed by const reference and outlives the call. `failing` becomes a vector, so the last line asks `failing.empty()` and prints `failing.size()`.

As for position, the new groups go after the "Not checked:" lines and before the "Checked ..." line. The verdict stays the last thing on the terminal, which is where a reader looks first. The command also prints the summary when one configuration was checked and another file was skipped. In that case a failing report's counts appear twice close together, but a special rule for it would make the output harder to predict.

A test should call PrintSummary with a failing report, a report with warnings only and a clean one. It should expect the first two names under their headings, the clean name nowhere, and the closing line unchanged. Further cases are a failing report without warnings, which must have no "; " part, and a set of clean reports, which must show neither heading. For PrintText, a test should pin the "Checking" line and the closing problem line, as both now go through shared helpers. Any existing test that compares the complete summary of a failing folder still has to be checked, because that output grows on purpose.

@@ -1,9 +1,11 @@
 // The check report for people: the mistakes in the file, then one block per release, one
-// short paragraph per sound. On a terminal long lines wrap at blanks; nothing is cut.
+// short paragraph per sound. After the reports of a folder a summary names the configurations
+// with problems or warnings. On a terminal long lines wrap at blanks; nothing is cut.
 
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "tools/tonwerk/check_report.h"
 #include "tools/tonwerk/printable.h"
@@ -23,6 +25,37 @@
 // subtraction is unsigned and would wrap to a huge number of blanks.
 std::string Padded(const std::string& text, std::size_t width) {
     return text.size() >= width ? text : text + std::string(width - text.size(), ' ');
+}
+
+// "Town/Bells/noon.xml (prefix City)". The head of a report and the summary of a folder share
+// it, so that a name in the summary can be searched for in the reports above.
+std::string ConfigurationName(const Report& report) {
+    return report.folder1 + "/" + report.folder2 + "/" + report.config + " (prefix " + report.prefix + ")";
+}
+
+// "3 problems: 1 in release 1.3, 2 in release 1.4": the total and its parts, without a full stop.
+std::string ProblemCounts(const Report& report) {
+    std::string counts;
+    // Releases without problems are listed too, as in "0 in release 1.3, 2 in release 1.4".
+    for (const Release& release : report.releases) {
+        if (!counts.empty()) counts += ", ";
+        counts += std::to_string(release.Problems()) + " in release " + release.name;
+    }
+    int silencing = 0;
+    // These are the findings that Report::Problems adds to the releases' problems, so the parts
+    // give the total: 1 and 2 in the releases and 1 here print as "4 problems".
+    for (const Finding& finding : report.findings) silencing += finding.severity == Severity::Error;
+    if (silencing > 0) counts += ", " + std::to_string(silencing) + " in the text of the file";
+    return Plural(report.Problems(), "problem", "problems") + ": " + counts;
+}
+
+// What the summary says of one configuration: its problems, followed by "; 1 warning" when it has
+// warnings too, or the warnings alone when everything plays.
+std::string SummaryCounts(const Report& report) {
+    const int warnings = report.Warnings();
+    const std::string warned = Plural(warnings, "warning", "warnings");
+    if (report.Problems() == 0) return warned;
+    return ProblemCounts(report) + (warnings == 0 ? "" : "; " + warned);
 }
 
 // Writes one line, wrapped to the terminal's width with the continuation indented.
@@ -220,12 +253,27 @@
     if (release.queryFile) PrintQueryFile(*release.queryFile, print);
 }
 
+// One group of the summary: a heading, then one line per configuration with its counts. An empty
+// group prints nothing, not even the heading.
+void PrintGroup(const std::vector<const Report*>& group, const char* heading, const Printer& print) {
+    if (group.empty()) return;
+    print(heading);
+    // The widest name is found before the first line is printed, with 2 blanks to part it from the
+    // counts, so that the counts of a group stand in one column.
+    std::size_t nameWidth = 0;
+    for (const Report* report : group) nameWidth = std::max(nameWidth, ConfigurationName(*report).size() + 2);
+    for (const Report* report : group) {
+        const std::string left = "  " + Padded(ConfigurationName(*report), nameWidth);
+        // The printer adds the 2 leading blanks itself, so they are taken off here.
+        print(left + SummaryCounts(*report), left.size() - 2);
+    }
+}
+
 }  // namespace
 
 void PrintText(const Report& report, std::FILE* stream) {
     const Printer print(stream);
-    print("Checking " + report.folder1 + "/" + report.folder2 + "/" + report.config + " (prefix " + report.prefix +
-          ") in " + report.root);
+    print("Checking " + ConfigurationName(report) + " in " + report.root);
     PrintLocations(report, print);
     // Each topic needs a call here: findings of a topic not named would still count in the totals
     // below but would not be printed.
@@ -246,35 +294,34 @@
         print("Everything plays in release " + names + "." + warned);
         return;
     }
-    std::string counts;
-    // Releases without problems are listed too, as in "0 in release 1.3, 2 in release 1.4".
-    for (const Release& release : report.releases) {
-        if (!counts.empty()) counts += ", ";
-        counts += std::to_string(release.Problems()) + " in release " + release.name;
-    }
-    int silencing = 0;
-    // These are the findings that Report::Problems adds to the releases' problems, so the parts
-    // give the total: 1 and 2 in the releases and 1 here print as "4 problems".
-    for (const Finding& finding : report.findings) silencing += finding.severity == Severity::Error;
-    if (silencing > 0) counts += ", " + std::to_string(silencing) + " in the text of the file";
     print("");
-    print(Plural(problems, "problem", "problems") + ": " + counts + "." + warned);
+    print(ProblemCounts(report) + "." + warned);
 }
 
 void PrintSummary(const std::vector<Report>& reports, const std::vector<Skipped>& skipped, std::FILE* stream) {
     const Printer print(stream);
-    int failing = 0;
-    // A configuration counts once however many problems it has, and not at all for warnings alone.
-    for (const Report& report : reports) failing += report.Problems() > 0;
+    std::vector<const Report*> failing;
+    std::vector<const Report*> warnedOnly;
+    // A configuration counts as failing once however many problems it has. Warnings alone do not
+    // make it fail, but it is still named, in a group of its own.
+    for (const Report& report : reports) {
+        if (report.Problems() > 0) {
+            failing.push_back(&report);
+        } else if (report.Warnings() > 0) {
+            warnedOnly.push_back(&report);
+        }
+    }
     print("");
     for (const Skipped& skip : skipped) print("Not checked: " + QuotedName(skip.path) + ": " + skip.reason);
+    PrintGroup(failing, "With problems:", print);
+    PrintGroup(warnedOnly, "Only warnings:", print);
     std::string line = "Checked " + Plural(static_cast<int>(reports.size()), "configuration", "configurations") + ": ";
     // Without this case an empty folder would have no failing report and be told that everything
     // plays.
     if (reports.empty()) {
         line += "nothing to check.";
     } else {
-        line += failing == 0 ? "everything plays." : std::to_string(failing) + " with problems.";
+        line += failing.empty() ? "everything plays." : std::to_string(failing.size()) + " with problems.";
     }
     print(line);
 }
